When a row of the character transformation comparison with gfortran fails, the failure text is hard to act on. Unprintable codes in the argument appear as question marks, and neither the argument's length nor the row's place in the golden table is given. The copy count and result kind are printed even for functions that have none. A row that gfortran refuses but we accept does not say what we reported, and a wrong CHARACTER result does not show gfortran's text in readable form. Make these failures identify the row and show both sides. What is checked must not change.

The text that identifies a row comes from `describe`. It prints the function name, the argument between apostrophes, then `ncopies` and the result kind. Any code below 0x20 or from 0x7F up becomes a question mark, so a tab, a NUL and a genuine question mark all look alike. For functions whose subject is which codes count as blanks, that hides the very thing a reader needs to see.

Take a TRIM row whose argument is `ab`, a tab and two blanks, with -1 and 0 in the two numeric fields. Today it is described as `TRIM 'ab?  ' ncopies -1 result kind 0`. If it is the first row of the table, the new text is `row 1: TRIM of 'ab\x09  ' (length 5)`. The tab is now recognisable, the length confirms the trailing blanks, and the row number leads straight to the entry in `golden`. I also escape the backslash itself, as `\x5C`, so that an escape in the text can never be confused with literal characters of the argument.

The two numbers now appear only where they mean something: `ncopies` for REPEAT and the result kind for LEN_TRIM. I decide this by the function name and not by testing for -1 or 0. A REPEAT row may well carry a negative count, which is an obvious thing to refuse, and dropping exactly that count from the text would be worse than the present clutter. The row number is the distance of the reference from the start of `golden`, plus one, so `describe` has to be given an element of the table and not a copy. The test does that, because its loop variable is a reference.

The refusal check currently says only that gfortran refuses the row. When it fails, the reader learns that `in_error` was false, but not what the evaluation returned or whether it left a warning or note behind. The new text adds the result and the messages. The check that `result` is 1 already prints the messages, but if the evaluation fails without reporting anything, the text simply ends after a blank, which looks like a gap in the output. A small helper, `reported`, says `no message` in that case, and otherwise prints the messages through the existing `fold_driver::describe`. The check on `NODE_FLAG_CONSTANT` gets the same text, because a reference that evaluates successfully yet stays unfolded may have a message explaining why.

For CHARACTER results, a wrong length stops the test with two numbers and the row description, without the text gfortran produced. A wrong code leaves the reader with whatever form gtest chooses for a `std::u32string`, which probably depends on its version. I print gfortran's codes in both failures, and our folded codes beside them in the second one. Suppose ADJUSTL of a blank, `a` and a tab folded to `a`, a blank and a tab. The text would then say that it folded to `'a \x09' (length 3)` while gfortran gives `'a\x09 ' (length 3)`, and the misplaced blank is plain.

I deliberately do not print our own codes when the lengths differ. At that point `r->length` is the value in doubt, and reading that many bytes through `get_valuep` could run past the end of the block. Failure text should not be able to turn a clear mismatch into a crash. The length check still comes before the bytes are read, so the later comparison only touches `c.value` of them.

An alternative would be a custom gtest printer for `std::u32string`. It would make the equality failure readable, but it would not help the row description, which needs the same escaping. One function that formats codes and a length serves the argument, the folded result and the expected result alike, and `std::snprintf` is enough to write the hexadecimal digits.

None of the conditions change: each expectation compares the same values as before, and an ASSERT remains an ASSERT. The extra text is streamed into the assertions, so gtest formats it only when one of them fails. The row description is still built once for each row, as it is now. No new test is needed for this, since the rows themselves keep pinning the behaviour and the new text matters only when one of them disagrees.

@@ -56,11 +56,38 @@
     return reference(c.name, {s});
 }
 
+// The codes between apostrophes, the backslash and any code outside
+// printable ASCII as \x and two hexadecimal digits, then their number.
+std::string quoted_codes(const char32_t *codes, int64_t length)
+{
+    std::string s = "'";
+    for (int64_t k = 0; k < length; ++k) {
+        if (codes[k] >= 0x20 && codes[k] < 0x7F && codes[k] != U'\\') {
+            s += char(codes[k]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(codes[k]));
+            s += escape;
+        }
+    }
+    return s + "' (length " + std::to_string(length) + ")";
+}
+
+// The row of the golden table (an element of it, counted from 1), with the
+// copy count and the result kind only for the function that has them.
 std::string describe(const Golden_case &c)
 {
-    std::string s = std::string(c.name) + " '";
-    for (int k = 0; k < c.string_length; ++k) s += c.string[k] < 0x7F && c.string[k] >= 0x20 ? char(c.string[k]) : '?';
-    return s + "' ncopies " + std::to_string(c.ncopies) + " result kind " + std::to_string(c.result_kind);
+    std::string s = "row " + std::to_string(&c - golden + 1) + ": " + c.name + " of " +
+                    quoted_codes(c.string, c.string_length);
+    if (std::strcmp(c.name, "REPEAT") == 0) s += " ncopies " + std::to_string(c.ncopies);
+    if (std::strcmp(c.name, "LEN_TRIM") == 0) s += " result kind " + std::to_string(c.result_kind);
+    return s;
+}
+
+// What was reported since the messages were last cleared.
+std::string reported()
+{
+    return messages().empty() ? "no message" : "messages " + fold_driver::describe(messages());
 }
 
 class CharacterTransformationDiff : public Fold {
@@ -81,23 +108,28 @@
         const Inode ref = build(c);
         const int32_t result = intrinsic_reference::evaluate(ref, EXPR_CONSTANT, 1);
         if (c.diagnostic == REFUSED) {
-            EXPECT_TRUE(fold_row_diff::in_error(result)) << what << ": gfortran refuses it";
+            EXPECT_TRUE(fold_row_diff::in_error(result))
+                << what << ": gfortran refuses it, here result " << result << ", " << reported();
             ++refused;
             continue;
         }
-        ASSERT_EQ(result, 1) << what << " " << fold_driver::describe(messages());
+        ASSERT_EQ(result, 1) << what << ", " << reported();
         for (const Message &m : messages())  // KIND= of LEN_TRIM is noted (4396), nothing is an error
             EXPECT_NE(m.msg_class, MC_ERROR) << what << " " << fold_driver::describe(messages());
         const Tree_node *r = tree_node(ref);
-        ASSERT_TRUE(r->flags & NODE_FLAG_CONSTANT) << what;
+        ASSERT_TRUE(r->flags & NODE_FLAG_CONSTANT) << what << ": not folded, " << reported();
         if (c.result_kind != 0) {
             EXPECT_EQ(get_iscalar(ref), c.value) << what;
         } else {
-            ASSERT_EQ(int64_t(r->length), c.value) << what;
+            // Our codes are not shown here: the length to read them by is the one in doubt.
+            ASSERT_EQ(int64_t(r->length), c.value)
+                << what << ", gfortran gives " << quoted_codes(c.codes, c.value);
             std::u32string got;
             const auto *p = c.value > 0 ? static_cast<const unsigned char *>(get_valuep(ref)) : nullptr;
             for (int64_t k = 0; k < c.value; ++k) got += char32_t(p[k]);
-            EXPECT_EQ(got, std::u32string(c.codes, size_t(c.value))) << what;
+            EXPECT_EQ(got, std::u32string(c.codes, size_t(c.value)))
+                << what << ", folded to " << quoted_codes(got.data(), c.value) << ", gfortran gives "
+                << quoted_codes(c.codes, c.value);
         }
         ++values;
     }
